The race screens in `GameUI` bury their content in control flow. The 3-2-1-GO countdown repeats the same colour, text and wait statements for every number, so retiming a step or adding one means editing the coroutine and rechecking when the race is released. `OpenLB` decides separately for each label and for the sprite whether the race was lost. Please restructure this so that the countdown's steps, and what a win and a loss show, can each be read and changed in one place. Texts, colours, timing, level numbers and sprites must stay exactly as they are.

`StartGame` is a coroutine that writes the countdown out by hand. It sets the text to "3", waits a second, sets a colour and the text "2", waits a second, does the same for "1", and then shows "GO". At GO it also sets the start flag on the `GameManager`, waits another 0.5 s and hides the label. The statements are correct, but the schedule exists only as the sum of waits scattered between assignments. The comment about the release at 3 s is true because three one-second waits happen to stand above it.

That makes a small design change more awkward than it should be. Adding a "4" or shortening the steps means copying a group of statements and then counting waits again to see when the race is released. The groups also differ slightly: the first sets no colour, and the last one sets the flag. These differences carry meaning, yet they are easy to miss in a run of similar lines.

`OpenLB` has the same trouble in another form. It reads `failed` once, but then uses it in three conditional expressions: one for the current level, one for the next level and one for the sprite. To learn what a loss looks like, I have to take one branch of each expression and put them together. The two level expressions also hide a simple relation, because the next level is always the played level plus one, whichever way the race ended.

I want the content to be data and the functions to be short readers of that data. For the countdown, this is a table whose rows hold the text, an optional colour, the duration and a mark for the row that releases the race. `StartGame` becomes one loop that applies the colour if there is one, sets the text, releases the race if the row says so, and waits. After the last row it hides the label, as it does today.

The order inside the loop matters. In the present code the start flag is set after "GO" is written and before the final half-second wait, so the mark has to be handled between the text and the wait. If I set the flag after the wait, the race would begin at 3.5 s instead of 3 s. If I set it before the text, a missing `GameManager` would stop the sequence before GO appears, whereas now GO is already on the label when that reference throws.

The colour has to be optional because "3" is shown without any colour assignment, so it keeps whatever colour the label already has, probably the one from the scene file. Putting white or any other guess in the first row could change the look of a scene. An empty `std::optional` states the intent directly, and the loop then leaves the label's colour alone. The table is `const` and not `constexpr`, because I have not checked that `engine::Color` can be built at compile time, and nothing here needs it to be.

I considered a helper that shows one number and waits, called once per step. `TimedSequence` has no awaiter interface of its own, so such a helper could not simply be awaited from `StartGame`. A helper without the wait would leave the waits spread through the coroutine, which is the part I most want to gather. Moving the steps into scene fields would go further, but it needs new members in the class and new data in the scenes, and nothing in the request calls for that.

For the leaderboard, I describe each outcome with two values: the offset from the saved level to the level just played, and which sprite the fill image gets. A win has offset -1, because a finished race has already raised the saved level, and a loss has offset 0. The sprite names are strings held by the component, so their values are not known when the constants are defined. A pointer to the member `oragne` or `gray` lets the constant name the field, and `OpenLB` reads it from the live object.

With 5 saved and `failed` set, the present lines write `std::to_string(level)` and `std::to_string(level + 1)`, so the labels read 5 and 6 and the sprite is `gray`. The new lines compute a played level of 5 + 0 and show 5 and 5 + 1, with the same sprite. With 5 saved and a win, the present lines give 4 and 5 with `oragne`, and the new lines give 5 - 1 = 4 and then 5. If "Level" is missing from the store, the default of 1 still applies, so a loss shows 1 and 2 and a win shows 0 and 1.

The countdown can be checked the same way. Ignoring frame granularity, "3" appears at 0 s, "2" at 1 s, "1" at 2 s and "GO" at 3 s together with the start flag, and the label is hidden at 3.5 s. The rows last 1, 1, 1 and 0.5 seconds, so the loop produces the same schedule. Each step still makes exactly one `engine::Seconds` wait, so I introduce no extra resume points that could shift a step by a frame.

`Restart` holds one more piece of content, the word "Again" written onto the forward button after a loss. I give it a named constant beside the other data, so that what a loss shows is not split between the top of the file and a function further down. The rewiring itself stays as it is: the listeners are removed, the reload is added, and then the label is changed. The file's opening comment should also mention where the content now sits.

Tests should pin what the player sees rather than the shape of the data. One should step through the countdown and check each text, the three assigned colours, the untouched colour on "3", the start flag arriving with GO, and the label going inactive half a second later. Another should open the leaderboard with 5 saved, once after a win and once after a loss, and check both numbers and the sprite. After the loss, the forward button should still read "Again". `OpenLB` is already called directly from the race screens test, and its signature and results do not change.

@@ -1,11 +1,15 @@
 /*
- * Runs a race level's screens from the countdown to the next scene load. Awake claims the shared
+ * Runs a race level's screens from the countdown to the next scene load. The countdown's steps and
+ * what a win and a loss show are set out as data ahead of the functions. Awake claims the shared
  * instance and starts the countdown, which sets the GameManager's start flag at GO. OpenLB later
  * swaps the race panel for the leaderboard and reads the failed flag to pick its numbers and
  * sprite. Update clears that flag once the leaderboard shows and rewires the forward button, so
  * OpenLB must read it first.
  */
 #include "game/ballgame/GameUI.h"
+
+#include <optional>
+#include <string>
 
 #include "engine/platform/PreferenceStore.h"
 #include "engine/reflect/Registry.h"
@@ -22,6 +26,35 @@
 
 namespace {
 constexpr const char* kNextLevelPath = "/GameUI/LeaderboradPanel/NextLevel";
+// What the forward button says once a loss has turned it into a restart.
+constexpr const char* kRetryText = "Again";
+
+// One stage of the countdown, shown for `seconds` of game time.
+struct CountdownStep {
+    const char* text;
+    std::optional<engine::Color> color;  // without one the label keeps the colour it has
+    double seconds;
+    bool releasesRace;  // the GameManager's start flag is set as this step appears
+};
+
+// The race is released 3 s after the countdown began, while GO stays up for another 0.5 s.
+const CountdownStep kCountdown[] = {
+    {"3", std::nullopt, 1, false},
+    {"2", engine::Color{1, 0, 1, 1}, 1, false},
+    {"1", engine::Color{1, 0.92156863f, 0.015686275f, 1}, 1, false},
+    {"GO", engine::Color{0, 1, 0, 1}, 0.5, true},
+};
+
+// What the leaderboard shows for one way a race can end.
+struct RaceResult {
+    int playedOffset;  // from the saved level to the level just played
+    std::string GameUI::*fillSprite;
+};
+
+// A finished race has raised the saved level already, and a lost one has not. With 5 saved, a
+// loss shows 5 and 6, and a win shows 4 and 5.
+constexpr RaceResult kWon{-1, &GameUI::oragne};
+constexpr RaceResult kLost{0, &GameUI::gray};
 }
 
 // The forward button is found by its path when it is rewired, so it is no scene field.
@@ -56,19 +89,13 @@
 }
 
 engine::TimedSequence GameUI::StartGame() {
-    countText->text = "3";
-    co_await engine::Seconds{1};
-    countText->color = {1, 0, 1, 1};
-    countText->text = "2";
-    co_await engine::Seconds{1};
-    countText->color = {1, 0.92156863f, 0.015686275f, 1};
-    countText->text = "1";
-    co_await engine::Seconds{1};
-    countText->color = {0, 1, 0, 1};
-    countText->text = "GO";
-    // The race is released 3 s after the countdown began, while GO stays up for another 0.5 s.
-    GameManager::instance->start = true;
-    co_await engine::Seconds{0.5f};
+    for (const CountdownStep& step : kCountdown) {
+        if (step.color) countText->color = *step.color;
+        countText->text = step.text;
+        // Before the wait, so the race starts as the step appears and not as it ends.
+        if (step.releasesRace) GameManager::instance->start = true;
+        co_await engine::Seconds{step.seconds};
+    }
     countText->gameObject().SetActive(false);
 }
 
@@ -80,19 +107,17 @@
     nextLevel->onClick.RemoveAllListeners();
     nextLevel->onClick.AddListener(*this, [this] { Reload(); });
     button->transform().GetChild(0).gameObject().RequireComponent<engine::TextLabel>().text =
-        "Again";
+        kRetryText;
 }
 
 void GameUI::OpenLB() {
     inGame->SetActive(false);
     leaderborad->SetActive(true);
-    int level = engine().store.GetInt("Level", 1);
-    bool failed = GameManager::instance->failed;
-    // A finished race has raised the saved level already.
-    currentLevelText->text = std::to_string(failed ? level : level - 1);
-    // With 5 saved, a loss shows 5 and 6, and a win shows 4 and 5.
-    nextLevelText->text = std::to_string(failed ? level + 1 : level);
-    fill->sprite = failed ? gray : oragne;
+    const RaceResult& result = GameManager::instance->failed ? kLost : kWon;
+    int played = engine().store.GetInt("Level", 1) + result.playedOffset;
+    currentLevelText->text = std::to_string(played);
+    nextLevelText->text = std::to_string(played + 1);
+    fill->sprite = this->*result.fillSprite;
 }
 
 void GameUI::Reload() {
